The short-write tests do not confirm the conditions their cases name. A disk case that promises 4096 free bytes also accepts a disk with none, or one whose free space could not be read. A file-size limit that was not set goes unnoticed where the document has room, and a failed fork is described as a child that gave no answer. Make a case fail with the real reason when its condition is not in place. Check that a partly written document is reported with its byte count, and cover limits at and just below the document's length. Otherwise a pass can prove nothing.

These tests are only worth something if the write really meets the obstacle that the case describes. In both halves the obstacle comes from the system, as a nearly full tmpfs or as `RLIMIT_FSIZE`, and in both halves the setup can go wrong without the test saying so. I want each case to establish its condition first and judge `writeFileAtomically` second.

On the disk side, the guard after `fillLeaving(c.free)` is `ASSERT_LE(freeBytes(), c.free)`. For a case with `free` equal to 4096, that accepts 4096, but it accepts 0 just as well. With 0 bytes free the write is refused outright, the reason still contains `ENOSPC`, and the former file still stands. The case then repeats "nothing free" under another name, and the partial write it is meant to exercise never happens.

`freeBytes()` makes this worse, because it ignores the result of `statvfs`. The structure is zero-initialised, so a failed call most likely leaves zeros there and the function returns 0. That value satisfies `ASSERT_LE` in all four cases, so a measurement that was never made counts as a disk in the right state.

I make the guard an equality and let `freeBytes()` return -1 when `statvfs` fails. No case asks for -1, so an unreadable disk now stops the test at the guard. Returning an optional would also work, but a negative count cannot be mistaken for real free space and leaves the comparison as simple as it is. Equality is a fair demand: the filling works in units of 4096 bytes, and the cases ask for either 0 or 4096.

Take the case with 4096 bytes free and suppose the fillers leave 0. Under the present lines 0 <= 4096 holds, the write fails with `ENOSPC`, and the case passes. Under the new lines 0 is compared with 4096 for equality and the test stops there, showing both numbers. When the disk does have 4096 bytes free, both versions go on to the write.

The reason should also prove that the write was cut and not merely refused. `FileUtil` documents its failure text as "short write: 4096 of 7000 bytes" followed by the system's error, and the document here is `kDocumentBytes`, which is 7000. So I check for that count wherever some bytes fit. One small helper, `shortWriteCount`, builds the expected text for both tests, so that the wording is held in one place.

I leave the count out when nothing fits. The documented example covers a write that got part of the way, and I do not want to assume how a write of zero bytes is worded. Those cases still require `ENOSPC` or `EFBIG`, the former content and an unchanged folder listing, which is what matters there.

On the limit side, the child calls `setrlimit` and drops its result. If the call fails in a case that is meant to be cut, the write goes through whole and the test blames the program. If it fails in "room for all of it", the write also goes through whole, and that is what the case expects. That case therefore passes with no limit in force at all. The child now writes only if both `signal` and `setrlimit` succeed, and otherwise sends the system's error back through the pipe behind a `!`, which cannot be confused with the `1` or `0` of a real result.

The parent has a gap around `fork` too. When `fork` returns -1 the present code takes the parent's path, finds the pipe at its end, and calls `waitpid(-1, ...)`, which waits for any child of the test process and not for one in particular. The caller then reads "the child gave no answer", although there was no child. A separate branch now closes both descriptors and names the error, with `errno` saved before the `close` calls can overwrite it.

The exit status is read but never looked at, and an interrupted `waitpid` is not repeated. I repeat the wait on `EINTR`, and I treat a wait that fails, a child ended by a signal and a non-zero exit status each as the absence of a result. A child that dies inside `writeFileAtomically` is then described by its signal number instead of as a silent one. That is still a failure of the test, only with a more useful text.

All of this needs a place in `LimitedWrite` apart from `error`. Today "no pipe" comes back as `{false, "no pipe"}`, which has the same shape as a write that failed properly, so `EXPECT_EQ(result.ok, c.fits)` is satisfied in a case that should be cut and only the later `EFBIG` check objects. With `whyNoResult`, the test can assert that there is a result before it reads `ok`. Skipping instead, as the disk test does when it cannot mount, does not suit here: setting a lower limit in a child needs no privilege, so failing at it deserves attention.

I use `ASSERT_TRUE` for that check, which ends the whole test and not just the current case. The remaining cases depend on the same pipe, fork and limit, so they would mostly repeat the same complaint.

The limits themselves are also loose. 4096 and 8192 lie well to either side of 7000, so they do not show where the change from failure to success falls. I add 6999, which must fail with "6999 of 7000 bytes", and 7000, which must succeed. Together they show that the limit decides the outcome, and that a document lacking only its last byte is not accepted as whole. I also add a limit of 0 with no file before, to match the cases on the disk side. The failing cases must now name the document's path in the reason as well, as the disk test already requires.

The existing expectations on `ENOSPC`, `EFBIG`, content and folder entries stay, and so do the cases already there, apart from a clearer name for the one with a limit of 0. What still has to be checked is a machine whose memory pages are not 4096 bytes, since a tmpfs probably hands out space by the page. The disk test was already tied to that size, and a mismatch now shows up at the guard, where it is easiest to understand.

@@ -33,6 +33,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// How the reason of a failure counts a document cut off after `written` bytes.
+QString shortWriteCount(qint64 written) {
+    return QString("short write: %1 of %2 bytes").arg(written).arg(qint64(kDocumentBytes));
+}
+
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
 QStringList shortWriteEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -54,7 +59,7 @@
     }
     qint64 freeBytes() const {
         struct statvfs st {};
-        ::statvfs(QFile::encodeName(dir_.path()).constData(), &st);
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &st) != 0) return -1;  // unknown: no case asks for it
         return qint64(st.f_bavail) * qint64(st.f_frsize);
     }
     // Fills the disk with pages, then frees `leave` bytes of them.
@@ -98,12 +103,14 @@
         QFile::remove(doc);
         if (!c.former.isEmpty()) ASSERT_TRUE(shortWritePut(doc, c.former));
         fillLeaving(c.free);
-        ASSERT_LE(freeBytes(), c.free);
+        // Exactly: with less room than the case names the write would be refused, not cut short.
+        ASSERT_EQ(freeBytes(), c.free);
         const QStringList before = shortWriteEntries(dir_.path());
 
         QString error;
         EXPECT_FALSE(FileUtil::writeFileAtomically(doc, document, &error));
         EXPECT_TRUE(error.contains("ENOSPC")) << error.toStdString();
+        if (c.free > 0) EXPECT_TRUE(error.contains(shortWriteCount(c.free))) << error.toStdString();
         EXPECT_TRUE(error.contains(doc)) << error.toStdString();
         EXPECT_EQ(shortWriteRead(doc), c.former.isEmpty() ? QByteArray("<missing>") : c.former);
         EXPECT_EQ(shortWriteEntries(dir_.path()), before);  // no temporary file left
@@ -120,24 +127,39 @@
 namespace {
 
 struct LimitedWrite {
+    // Why there is no result to judge: the limit was not in force or the child ended badly. Empty
+    // when the write ran under its limit; only then do the other two say anything.
+    QString whyNoResult;
     bool ok = false;
     QString error;
 };
 
 // writeFileAtomically in a child process whose files may not grow beyond `limit` bytes; with
 // SIGXFSZ ignored a write past the limit is cut short and the next one fails with EFBIG.
+// The child answers "1" or "0" and the write's reason, or "!" and why it could not set the limit
+// (nothing is written then).
 LimitedWrite writeUnderFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+    const auto noResult = [](const QString& why) { return LimitedWrite{why, false, {}}; };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {false, "no pipe"};
+    if (::pipe(pipeFds) != 0) return noResult("cannot make a pipe: " + FileUtil::errnoText(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return noResult("cannot fork: " + FileUtil::errnoText(code));
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        QString error;
-        const bool ok = FileUtil::writeFileAtomically(path, bytes, &error);
-        const QByteArray reply = QByteArray(ok ? "1" : "0") + error.toUtf8();
+        QByteArray reply;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            reply = "!" + FileUtil::errnoText(errno).toUtf8();
+        } else {
+            QString error;
+            const bool ok = FileUtil::writeFileAtomically(path, bytes, &error);
+            reply = QByteArray(ok ? "1" : "0") + error.toUtf8();
+        }
         [[maybe_unused]] auto n = ::write(pipeFds[1], reply.constData(), size_t(reply.size()));
         ::_exit(0);
     }
@@ -151,9 +173,16 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (reply.isEmpty()) return {false, "the child gave no answer"};
-    return {reply.startsWith('1'), QString::fromUtf8(reply.mid(1))};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return noResult("cannot wait for the child: " + FileUtil::errnoText(errno));
+    if (WIFSIGNALED(status)) return noResult(QString("the child was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return noResult(QString("the child exited with %1").arg(WEXITSTATUS(status)));
+    if (reply.isEmpty()) return noResult("the child gave no answer");
+    const QString text = QString::fromUtf8(reply.mid(1));
+    if (reply.startsWith('!')) return noResult("cannot limit the file size: " + text);
+    return {{}, reply.startsWith('1'), text};
 }
 
 }  // namespace
@@ -168,7 +197,10 @@
     const Case cases[] = {
         {"cut at 4096 bytes, a file before", 4096, "former document", false},
         {"cut at 4096 bytes, no file before", 4096, {}, false},
-        {"nothing may be written", 0, "former document", false},
+        {"cut one byte before the end, a file before", rlim_t(kDocumentBytes) - 1, "former document", false},
+        {"nothing may be written, a file before", 0, "former document", false},
+        {"nothing may be written, no file before", 0, {}, false},
+        {"room for exactly all of it", rlim_t(kDocumentBytes), "former document", true},
         {"room for all of it", 8192, "former document", true},
     };
     const QByteArray document(kDocumentBytes, 'd');
@@ -180,12 +212,17 @@
         const QStringList before = shortWriteEntries(dir.path());
 
         const LimitedWrite result = writeUnderFileSizeLimit(doc, document, c.limit);
+        ASSERT_TRUE(result.whyNoResult.isEmpty()) << result.whyNoResult.toStdString();
         EXPECT_EQ(result.ok, c.fits) << result.error.toStdString();
         if (c.fits) {
             EXPECT_EQ(shortWriteRead(doc), document);
             continue;
         }
         EXPECT_TRUE(result.error.contains("EFBIG")) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(doc)) << result.error.toStdString();
+        if (c.limit > 0) {
+            EXPECT_TRUE(result.error.contains(shortWriteCount(qint64(c.limit)))) << result.error.toStdString();
+        }
         EXPECT_EQ(shortWriteRead(doc), c.former.isEmpty() ? QByteArray("<missing>") : c.former);
         EXPECT_EQ(shortWriteEntries(dir.path()), before);
         std::printf("[ figure ] %s: %lld of %lld bytes at the path, write reported failed (%s)\n", c.name,
